String arguments of control requests are read wrongly when they contain JSON escapes. Only the line feed escape is decoded. A tab escape arrives as the letter t, and a Unicode escape such as \u00e9 arrives as the text u00e9. Many JSON encoders write non-ASCII text that way by default, so a valid request can name the wrong file. Decode the standard short control escapes and Unicode escapes, surrogate pairs included, to UTF-8. Escapes that name no usable character, including \u0000 and lone surrogates, should read as they do today, and overlong values should still be cut at the buffer size.

The loop in `cyc_tcp_str` copies a string value one character at a time. When it meets a backslash it steps to the next character, turns `n` into a line feed and takes any other character literally. That is correct for an escaped quote, backslash or slash, but wrong for `b`, `f`, `r`, `t` and `u`. For a Unicode escape the backslash disappears and the four hexadecimal digits are then copied as ordinary text.

The function still returns true, so a handler has no sign that the value is damaged. The command that loads a save state takes its `path` through this reader, and a client whose JSON encoder writes ASCII only will escape every accented letter in that path. The request is valid JSON, yet the handler gets the name of a different file. Because the fault is in the reader, I fix it there and leave the handlers alone.

Take the value `caf\u00e9.state`. The present loop produces `cafu00e9.state`. With the new code, `hex4` returns 0xE9 and `utf8_encode` writes the bytes C3 A9, so the result is `café.state` in UTF-8. For `\ud83d\ude00` the present loop produces `ud83dude00`. The new code combines the two halves into U+1F600 and writes F0 9F 98 80.

An escape can now yield up to four bytes, so the single `char` in the loop is not enough. I put the decoding into `read_escape`, which fills a small array, leaves `v` on the last character of the escape and returns the byte count. The loop's own `v++` then moves on as it does for a plain character. The encoder sits next to `utf8_sequence`, because the two are counterparts: one recognises a UTF-8 sequence and the other writes one. `hex4` demands four hexadecimal digits before it converts anything, so it stops at the closing quote or the terminator when the escape is short.

Some Unicode escapes name no character that can be stored: those with bad digits, a surrogate without its partner, and `\u0000`. I considered returning false for them, but the loop writes into `out` as it goes, while the header promises that `out` is unchanged on failure. Rejecting them would need a separate validation pass and would refuse requests that are accepted today. So these escapes keep their present reading, with the letter `u` followed by whatever comes after it. For zero this also avoids a terminator in the middle of the value, which would silently shorten it.

Truncation needs some care. It would be tempting to drop a multi-byte character that does not fit whole, but then a value that is too long could end a few bytes short of a full buffer. The `path` handler refuses a path when `strlen` exceeds 1023, so it probably relies on an overlong value filling the buffer. I therefore keep cutting at a byte. With a `size` of 4, the value `ab\u20ac` gives `a`, `b` and the byte E2, which are the three bytes that fit before the terminator. The cut can leave an incomplete UTF-8 sequence at the end, which is acceptable for a value that did not fit anyway.

Decoding applies to values only. `find_key` still compares the key's text as it stands in the line, so a key written with escapes is not recognised. Clients have no reason to escape the plain ASCII names used as keys, and the section comment now states the distinction. The signature and the return values of `cyc_tcp_str` stay as they are, so callers compile unchanged.

A test should read values with each of the five short control escapes, a two-byte and a three-byte Unicode escape, and a surrogate pair, and compare the exact bytes. It should also pin down the unchanged cases: escaped quotes and backslashes, `\u0000`, a lone surrogate, and an escape with fewer than four digits just before the closing quote. A last case should use a small buffer that ends inside a multi-byte character and check that the result is `size - 1` bytes long.

@@ -123,6 +123,15 @@
   }
   // Overlong forms, surrogates and values past U+10FFFF are no characters.
   if ((n == 3 && v < 0x800) || (n == 4 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  return n;
+}
+
+// Writes the code point v as UTF-8 (1 to 4 bytes) and returns the number of bytes.
+static size_t utf8_encode(uint32_t v, char *out) {
+  static constexpr unsigned char LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+  const size_t n = v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+  for (size_t k = n - 1; k > 0; k--, v >>= 6) out[k] = (char)(0x80 | (v & 0x3F));
+  out[0] = (char)(LEAD[n - 1] | v);
   return n;
 }
 
@@ -160,7 +169,8 @@
   out[n] = 0;
 }
 
-// ---- Argument readers: plain text search for "key" followed by blanks and a colon
+// ---- Argument readers: plain text search for "key" followed by blanks and a colon; keys are
+// compared as written, escapes are decoded in string values only
 
 static const char *find_key(const char *line, const char *key) {
   if (!line || !key) return nullptr;
@@ -177,17 +187,48 @@
   return nullptr;
 }
 
+// The value of the four hexadecimal digits at p, -1 when there are fewer.
+static int32_t hex4(const char *p) {
+  if (std::strspn(p, "0123456789abcdefABCDEF") < 4) return -1;
+  const char digits[5] = {p[0], p[1], p[2], p[3], 0};
+  return (int32_t)std::strtol(digits, nullptr, 16);
+}
+
+// Decodes the escape whose character after the backslash is *v: writes 1 to 4 bytes, returns their
+// number and leaves v on the escape's last character. A Unicode escape that names no usable
+// character (bad digits, a lone surrogate, zero) yields its letter, like any unknown escape.
+static size_t read_escape(const char *&v, char *out) {
+  static constexpr char LETTERS[] = "bfnrt", CONTROLS[] = "\b\f\n\r\t";
+  if (const char *at = std::strchr(LETTERS, *v)) {
+    out[0] = CONTROLS[at - LETTERS];
+    return 1;
+  }
+  int32_t c = *v == 'u' ? hex4(v + 1) : -1;
+  size_t used = 4;
+  if (c >= 0xD800 && c <= 0xDBFF && v[5] == '\\' && v[6] == 'u') {
+    const int32_t low = hex4(v + 7);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      used = 10;
+    }
+  }
+  if (c <= 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+    out[0] = *v;
+    return 1;
+  }
+  v += used;
+  return utf8_encode((uint32_t)c, out);
+}
+
 bool cyc_tcp_str(const char *line, const char *key, char *out, size_t size) {
   const char *v = find_key(line, key);
   if (!v || *v != '"' || size == 0) return false;
   size_t n = 0;
   for (v++; *v && *v != '"'; v++) {
-    char c = *v;
-    if (c == '\\' && v[1]) {
-      v++;
-      c = *v == 'n' ? '\n' : *v;
-    }
-    if (n + 1 < size) out[n++] = c;
+    char bytes[4] = {*v};
+    const size_t count = *v == '\\' && v[1] ? read_escape(++v, bytes) : 1;
+    // Cut at a byte, not at a character: a value that is too long always fills the buffer.
+    for (size_t k = 0; k < count && n + 1 < size; k++) out[n++] = bytes[k];
   }
   out[n] = 0;
   return true;
